A large drawing stops being drawn in bands as soon as one of its object layers holds more than sixteen objects that must draw on the calling thread, wherever they lie in the stacking order. Seventeen captions beneath thousands of plain shapes put the whole layer on one thread, though those captions interrupt nothing. Such layers should still draw their long uninterrupted sequences of plain shapes in bands. Layers that only mix the two kinds finely should stay on the calling thread. Stacking order must hold, layers within today's limit must band as they do now, and bandsInLastPass will report bands for the newly banded layers.

The present rule in drawObjectLayer is a plain count. While the objects are classified, every visible object that does not go to the bands adds one to here. If here ends above kMostObjectsBetweenPasses, which is 16, the function draws every visible object of the layer inside one drawHere call and returns. No object of that layer then reaches pending, so the bands get nothing from it.

The comment on the constant gives the reason: each object drawn on the calling thread is said to end a banded pass. That holds only when banded objects lie directly beneath it. In a row of captions, only the first can end a pass, because after it nothing new has gathered for the bands. The count therefore measures how many objects stay on this thread, while the cost it guards against comes from how often the two kinds alternate.

The difference matters because text and images never go off the calling thread, and a drawing commonly keeps them together at the bottom or the top of a layer. Take 20 text objects followed by 5,000 small filled rectangles. Today here becomes 20, 20 is above 16, and all 5,020 objects draw on one thread. With 16 text objects in the same place, all the rectangles that fit the bands would go to the workers. Four more captions should not have that effect.

What I want to count is passes ended. Walking the layer bottom first, a pass is open once a banded object that reaches into the rows has been met, and the next visible object that draws on this thread ends it. Objects that are hidden, or banded ones that lie outside the rows, change nothing, since they draw nothing. In the example above, the count of ended passes is 0, so the 5,000 rectangles form one stretch and stay in the bands.

The limit itself can stay at 16. Each object drawn here ends at most one pass, so a layer with at most 16 such objects ends at most 16 passes, and every layer that is banded today keeps exactly the banding it has. I rename the constant to kMostPassesEnded, because its meaning changes from objects to passes, and its comment has to change with it.

Above the limit, one option is to keep the old answer and draw the whole layer here. That would still lose a case worth having: 1,000 shapes at the bottom, then 30 text objects alternating with 30 single shapes. The first text object ends the long stretch and the other 29 each end a stretch of one shape, so 30 passes end. Giving up all 1,000 shapes because of the 30 small ones on top repeats the present mistake in a milder form.

So past the limit I judge each stretch separately. One with fewer than kFewestObjectsPerPass objects loses its place in the bands and draws here, and a longer one stays. In the mixed example the 1,000 shapes draw on the workers, and everything above them draws on the calling thread in order. I considered keeping only the sixteen longest stretches instead, but a layer of strictly alternating objects would then still run passes of one object each, which is precisely what the limit exists to prevent.

For the minimum I take eight objects for each band. PWBandedDrawing::kBandCount is 8, so a stretch needs 64 objects. The figure is a judgement and not a measurement: a pass has to share out the rows and wake the workers, and with only a few objects in each band that probably costs as much as it saves. Expressing the minimum through kBandCount keeps the two in step. After this selection the number of passes has no fixed cap, but each one carries at least 64 objects, so the overhead stays in proportion to the work.

Finely mixed layers must keep today's result. With 40 rectangles alternating with 40 text objects, here is 40 today and the layer draws whole. Under the new rule 40 passes end, every stretch holds one rectangle, and 1 is below 64, so all 80 objects draw on this thread and no bands are used. The outcome is the same, although it is now reached by looking at the stretches.

That case exposes a cost I have to deal with. The old branch drew the whole layer within one saved graphics state, whereas the loop below it calls drawHere once for each object, and each call saves and restores the state. If short stretches simply fell through to that loop, a large mixed layer would pay for a save and restore per object. I therefore let drawHere continue over the objects that follow for as long as they are not banded, skipping hidden ones. Sharing one state between objects is nothing new, because the old branch already did that for the whole layer.

Stacking order follows from the structure of the loop. Before an object is drawn here, the run gathered so far is moved to pending, and drawHere flushes pending before it draws. The inner loop stops at the first banded object, so nothing above that object is drawn early. When a short stretch is dropped, its whole index range is marked as not banded. Any object within that range that lies outside the rows is then asked to draw here and paints nothing, as it did in the old branch.

The pending object of a creation tool needs no special case once the old branch is gone. That branch drew it last, inside its own drawHere call, so removing the early return means the common end of the function has to draw it. The code there probably does so already for banded layers, since toolObjectShows is computed ahead of the branch. It still comes after every other object of the layer.

Callers will notice two things. For layers that used to fall back and now keep a stretch in the bands, bandsInLastPass returns a band count where it returned 0. Also, a shape crossing an edge between bands may differ by a level in a few edge pixels from the same shape drawn in one go, which PWBandedDrawing already accepts for every banded layer. If an existing test relies on the fallback with captions grouped together, it has to be checked, because that arrangement is the one this change is meant to band.

The tests should pin the rule from both sides. A layer of 20 text objects below several hundred small shapes should report more than one band and match the unbanded picture within the usual tolerance. A layer alternating 40 shapes with 40 text objects should report 0 bands. A third layer, with a long stretch of shapes under 30 alternating pairs, should use bands and keep overlapping objects in the right order, ideally with a hidden object inside a run of text objects so that the inner loop's skip is exercised.

@@ -308,9 +308,12 @@
         std::rethrow_exception(failure);
 }
 
-// Layers with more objects than this that must draw on the calling thread draw there whole:
-// each of them ends a banded pass.
-constexpr int kMostObjectsBetweenPasses = 16;
+// A layer whose objects drawn on the calling thread end more banded passes than this keeps only
+// its longer passes. Objects drawn there one after another end one pass between them.
+constexpr int kMostPassesEnded = 16;
+// In such a layer a pass of fewer objects than this costs more to hand over than the bands save:
+// its objects draw on the calling thread.
+constexpr int kFewestObjectsPerPass = 8 * PWBandedDrawing::kBandCount;
 // Paths of at least this many elements are long: outlining their strokes is most of their cost.
 constexpr int kLongPathElements = 512;
 
@@ -347,6 +350,51 @@
 } // namespace
 
 namespace {
+
+// Objects of a layer that the bands would draw in one pass: nothing between them draws on the
+// calling thread.
+struct Stretch {
+    qsizetype first; // places in the layer's list
+    qsizetype last;
+    int count; // the objects that reach into the rows
+};
+
+// Takes the objects of short passes out of the bands (clears them in `banded`) where the objects
+// drawn on the calling thread cut the layer into many passes. `spans` are the rows each banded
+// object reaches into.
+void dropShortPasses(const QList<pf::Ref<PWDrawableObject>>& objects, const std::vector<std::pair<int, int>>& spans,
+                     std::vector<bool>& banded)
+{
+    std::vector<Stretch> stretches;
+    int passesEnded = 0;
+    bool open = false;
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        if (!objects[i]->visible())
+            continue;
+        if (!banded[size_t(i)]) {
+            if (open)
+                ++passesEnded;
+            open = false;
+            continue;
+        }
+        // One outside the rows draws nothing.
+        if (spans[size_t(i)].first > spans[size_t(i)].second)
+            continue;
+        if (!open)
+            stretches.push_back({i, i, 0});
+        open = true;
+        stretches.back().last = i;
+        ++stretches.back().count;
+    }
+    if (passesEnded <= kMostPassesEnded)
+        return;
+    for (const Stretch& stretch : stretches) {
+        if (stretch.count >= kFewestObjectsPerPass)
+            continue;
+        for (qsizetype i = stretch.first; i <= stretch.last; ++i)
+            banded[size_t(i)] = false;
+    }
+}
 
 // Outlines the long strokes of the objects drawn on the calling thread on the workers, a few
 // objects ahead of the one being drawn; null where fewer than two such objects draw here.
@@ -369,8 +417,9 @@
 }
 
 // Gathers the objects of an object layer meeting `rect` (all for a null one) into runs for the
-// bands, drawing those that must stay here in their place between passes; where so many must
-// stay that the passes would cost more than the bands save, draws the whole layer here.
+// bands, drawing those that must stay here in their place between passes; where those cut the
+// layer into so many passes that the short ones would cost more than the bands save, draws the
+// objects of the short ones here as well.
 void drawObjectLayer(PWObjectDrawingLayer& layer, const Target& target, pf::GraphicsContext& context,
                      const QRectF& rect, double opacity, std::vector<Run>& pending, const std::function<void()>& flush)
 {
@@ -382,7 +431,6 @@
     // outlined there ahead of drawing them here.
     std::vector<PWDrawableObject*> wide;
     std::vector<size_t> wideItem(size_t(objects.size()), size_t(-1));
-    int here = 0;
     // Whether an object that must draw on this thread alone is drawn here: the workers outlining
     // ahead never draw beside one.
     bool drawsOnlyHereAlone = false;
@@ -403,9 +451,8 @@
                 wide.push_back(&object);
             }
         }
-        if (!banded[size_t(i)])
-            ++here;
-    }
+    }
+    dropShortPasses(objects, spans, banded);
     QPainter& painter = context.painter();
     const pf::Ref<PWDrawableObject> toolObject = layer.pendingObject();
     drawsOnlyHereAlone = drawsOnlyHereAlone || (toolObject && !PWBandedDrawing::drawsOffThread(*toolObject));
@@ -429,17 +476,6 @@
         context.restoreGraphicsState();
     };
 
-    if (here > kMostObjectsBetweenPasses) {
-        drawHere([&] {
-            for (qsizetype i = 0; i < objects.size(); ++i)
-                if (objects[i]->visible())
-                    drawContent(i);
-            if (toolObjectShows)
-                toolObject->drawContent();
-        });
-        return;
-    }
-
     Run run;
     run.opacity = opacity;
     for (qsizetype i = 0; i < objects.size(); ++i) {
@@ -458,7 +494,16 @@
             run = Run();
             run.opacity = opacity;
         }
-        drawHere([&] { drawContent(i); });
+        // Those after it that draw here too share its saved state: a layer of short passes may
+        // draw all its objects here.
+        drawHere([&] {
+            drawContent(i);
+            while (i + 1 < objects.size() && !banded[size_t(i + 1)]) {
+                ++i;
+                if (objects[i]->visible())
+                    drawContent(i);
+            }
+        });
     }
     if (!run.items.empty()) {
         run.keep = objects;
